The scratch storage tests compare a scratch base with an ordinary one through the codes of the pieces they find and through the key table. A piece's price, keywords and own pieces, and a special piece's text, are never read back. A scratch base could therefore lose or mix up those values and still pass. The comparison should cover them, along with the links as the pieces hold them, inside the session, across nested commits and aborts, after closing and reopening, and with rows spilled. One case should state the expected values outright.

The comparison rests on two kinds of evidence. During the steps, `Consult` pushes lines such as `"especiales: " + Codes(especiales)`, so what it records about a set of objects is the text that `Codes` returns, a run of codes. After closing, `KeyTable` reads the `mid`, `val` and `oid` columns of `keyidx`. Both say which pieces exist and which keys they have, and, beyond which pieces link to a few chosen ones, neither says what else is in a piece's row.

That is a real hole for this storage mode. A scratch base holds whole rows in memory, may move them to a spill file, puts old ones back on an abort and writes them into the file at the end. `Pieza` declares an index only for `codigo_` and `orden_`. The price, the keywords, the reference, the two lists and the text of `PiezaEspecial` live in the row alone, so a row restored from the wrong level could carry the right code and the wrong everything else.

Take a special piece coded `MURO` of order 3, with keywords `cal0` and `cal1`, price 0.5, text `liso`, a link to `PILAR` and `VIGA` among its own pieces. At present the line for the special pieces shows it as `MURO,`. If an abort brought it back with no keywords, the line would still read `MURO,` and the key table would not differ either. With the contents recorded, the same piece reads `MURO 3 0.5 [cal0,cal1,] padre=PILAR hijas=PILAR, propias=VIGA, texto=liso`, and the damaged one shows `[]` in place of the keywords.

I put the new reading in `Consult` and not in a separate check, because every sequence already passes through it. `RunBoth` calls it again on both bases once they are reopened, so one place covers the session and the written file. The sequences that exist today gain the stronger comparison without any change to their steps.

An alternative is to compare the stored rows in the file directly, the way `KeyTable` does for keys. I decide against it: it would tie the test to the record format, it would only work after closing, and a difference would appear as bytes and not as a member. Reading through the objects also exercises the loads that the layers above perform.

The reading goes at the end of `Consult`, after all the queries. That order matters for the sequence that switches an empty base, where key rows are meant to be built by the first look-up. Loading pieces earlier could blur what triggers the building. I leave the class `Otra` out for a similar reason: the comment on that test says it is never asked about, and that should stay true.

References need some care, because a piece can refer to something deleted. `Codes` is no help here, since the new helper has to go on past an entry that does not load. For a reference or an entry that leads nowhere I record the status in brackets, and for an unset reference a dash. A deleted target, an unset reference and a live target are then three different texts, and a list with a dead entry in the middle still shows the entries after it.

Reading the contents alone would be weak if few steps changed them. So there are new steps: one gives a piece numbered keywords and a price, one sets the text of a special piece, one lists a piece among another's own, one clears keywords, price and links, and one deletes a piece together with its own pieces. None of the steps that change members touches a code or an order, so they rewrite rows whose key rows stay as they are.

The new sequence starts with pieces in the file before the switch, so rows that are read in are covered as well as rows made in memory. Then `PILAR` gets 400 keywords in an outer level, which is more than 4,000 bytes of text, and an inner level clears it and aborts. The right outcome is neither the original row nor the empty one but the large row of the outer level, which is where a mistake in nested levels would show.

Deletion with own pieces runs twice. The first time it is inside a level that aborts, so `TECHO`, `VIGA` and `MURO06` must all come back with their contents. The second time it is outside any level and for good, and `PILAR`, which refers to `VIGA`, then has a link that leads nowhere. I expect the ordinary base and the scratch base to answer that link alike, both in the session and after reopening.

There is also a step for the held piece: it changes the price and the keywords in memory without storing, calls `Refresh`, and expects the contents it had before. `Refresh` is documented as reloading the stored values, so this follows directly. It matters here because a held object can otherwise hide a wrong row, since finding the object again does not force the row to be read again while the object stays in memory.

A comparison of two bases has one blind spot, which is that both could be wrong in the same way, or the text could leave something out. So I want one case on the scratch base with its expected text spelled out: the full text before a transaction, `MURO 3 0 [] padre=- hijas=` and so on inside it, and the full text again after the abort and after closing. Inside the level `VIGA` is deleted, so the list of own pieces must show `pt::kNoSuchObject` in brackets, as the header promises for such an entry.

The spill cases should run the new sequence too, since a row of thousands of bytes that goes to the spill file and comes back is what they exist for. They loop over a list of sequences, so it only has to join that list. Their count of spills must still grow or stay still depending on `blocked`, and the new sequence opens outer levels with far more than 150 bytes of rows, so I expect that check to hold. The comment above them speaks of both sequences and has to say three.

For the price I need a text that tells apart any two different doubles. `KeyTable` already formats numbers with `"%.17g"` into a local buffer, so I take that out as a small helper and use it in both places; the key table's text stays the same. The comment at the top and the one on `kConsultar` mention only queries, so they need a few words about the pieces' contents. The date of a piece stays out of the text because no step sets it, and the comment on the helper says so.

@@ -1,6 +1,7 @@
 // A scratch base keeps its rows in memory until it closes: the same stores, deletes, nested
-// commits and aborts give the same answers to every query as on a base written to its file, inside
-// the session and after the scratch base was closed and opened again as any base.
+// commits and aborts give the same answers to every query, and leave the same contents in the
+// pieces, as on a base written to its file, inside the session and after the scratch base was closed
+// and opened again as any base.
 #include "tests/platform/objectdb/fixture.h"
 
 #include <sqlite3.h>
@@ -29,12 +30,18 @@
   kAbortar,           // the innermost level aborts
   kMemoria,           // the scratch base turns to scratch storage (the other base does nothing)
   kVolcar,            // an external backup's checkpoint
-  kConsultar,         // every query of the table
+  kConsultar,         // every query of the table, and the contents of every piece
   kLote,              // `orden` new pieces coded the code and a number, all of order 3
   kBorrarLote,        // every third piece of such a lot is deleted
   kSostener,          // a new piece of the code, stored and held on to
   kCambiarSostenida,  // the held piece gets the other code and the order, and is stored
   kOtra,              // a new object of another class, named the code
+  kPalabras,          // the piece gets `orden` keywords (the other text and a number) and a price
+  kTexto,             // the special piece of the code gets the other text
+  kAdoptar,           // the piece of the code lists the other one among its own
+  kVaciar,            // the piece of the code loses its keywords, price and links
+  kBorrarConPropias,  // the piece of the code is deleted with its own pieces
+  kReleerSostenida,   // the held piece is changed in memory only and read again
 };
 
 struct Paso {
@@ -132,6 +139,56 @@
   // clang-format on
 }
 
+// Changes to members that no key holds (keywords, price, text, links, own pieces), in rows that
+// grow to thousands of bytes and shrink again, inside levels and outside any.
+std::vector<Paso> MembersWithoutKey() {
+  using A = Accion;
+  // clang-format off
+  return {
+      // In the file before the switch.
+      {A::kGuardar, "MURO01", 3}, {A::kEspecial, "MURO03", 3}, {A::kGuardar, "PILAR", 2},
+      {A::kPalabras, "MURO01", 3, "piedra"}, {A::kTexto, "MURO03", 0, "liso"},
+      {A::kEnlazar, "MURO01", 0, "PILAR"},
+      {A::kMemoria},
+      {A::kConsultar},
+      {A::kGuardar, "VIGA", 5}, {A::kEspecial, "MURO06", 6}, {A::kGuardar, "TECHO", 1},
+      {A::kSostener, "ZETA", 4},
+      {A::kPalabras, "ZETA", 5, "madera"}, {A::kTexto, "MURO06", 0, "rugoso"},
+      {A::kEnlazar, "VIGA", 0, "PILAR"},
+      {A::kAdoptar, "TECHO", 0, "VIGA"}, {A::kAdoptar, "TECHO", 0, "MURO06"},
+      {A::kReleerSostenida},
+      {A::kConsultar},
+      // The inner level's abort gives back the rows as the outer level left them, one of them large.
+      {A::kComenzar},
+      {A::kPalabras, "PILAR", 400, "hormigon"}, {A::kTexto, "MURO03", 0, "pintado"},
+      {A::kComenzar},
+      {A::kVaciar, "PILAR"}, {A::kVaciar, "MURO01"}, {A::kTexto, "MURO03", 0, "encalado"},
+      {A::kGuardar, "NUEVA", 8}, {A::kAdoptar, "MURO06", 0, "NUEVA"},
+      {A::kPalabras, "ZETA", 400, "madera"},
+      {A::kReleerSostenida},
+      {A::kConsultar},
+      {A::kAbortar},
+      {A::kReleerSostenida},
+      {A::kConsultar},
+      {A::kConfirmar},
+      {A::kConsultar},
+      // A piece deleted with its own pieces, taken back by an abort and then for good: the link to
+      // one of them leads nowhere.
+      {A::kEnlazar, "PILAR", 0, "VIGA"},
+      {A::kComenzar},
+      {A::kBorrarConPropias, "TECHO"},
+      {A::kConsultar},
+      {A::kAbortar},
+      {A::kConsultar},
+      {A::kVolcar},
+      {A::kBorrarConPropias, "TECHO"},
+      {A::kPalabras, "PILAR", 2, "cal"}, {A::kVaciar, "MURO01"},
+      {A::kReleerSostenida},
+      {A::kConsultar},
+  };
+  // clang-format on
+}
+
 class ScratchStorageTest : public ObjectDbTest {
  protected:
   void SetUp() override {
@@ -178,6 +235,50 @@
       set.Unget(o);
     }
     return codes;
+  }
+
+  // A real as a text that tells it from every other one.
+  static std::string Real(double value) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+  }
+
+  // The code of the piece a reference led to, or the status in brackets when it led to none.
+  static std::string Named(Pieza* p, int status) {
+    return status == 0 ? p->codigo_.Narrow() : "(" + std::to_string(status) + ")";
+  }
+
+  // Every entry of a piece's list in its order, those whose piece was deleted too.
+  template <class Set>
+  static std::string Entries(Set& set) {
+    std::string entries;
+    for (int k = 0; k < set.GetNum(); ++k) {
+      Pieza* p = nullptr;
+      const int status = set.Get(p, k, 0);
+      entries += Named(p, status) + ",";
+      if (status == 0) set.Unget(p);
+    }
+    return entries;
+  }
+
+  // The members of a piece as one text, all but its date (no step sets it).
+  static std::string Contents(Pieza* p) {
+    std::string text = p->codigo_.Narrow() + " " + std::to_string(p->orden_) + " " + Real(p->precio_) + " [";
+    for (PtString& clave : p->claves_.Items()) text += clave.Narrow() + ",";
+    text += "] padre=";
+    if (p->padre_.IsInvalid()) {
+      text += "-";
+    } else {
+      Pieza* target = nullptr;
+      const int status = p->padre_.Get(target);
+      text += Named(target, status);
+      if (status == 0) p->padre_.Unget(target);
+    }
+    text += " hijas=" + Entries(p->hijas_);
+    text += " propias=" + Entries(p->propias_);
+    if (auto* especial = dynamic_cast<PiezaEspecial*>(p)) text += " texto=" + especial->texto_.Narrow();
+    return text;
   }
 
   static void Consult(PtBase* base, Respuestas& out) {
@@ -224,6 +325,13 @@
     }
     PtAllSetOf<PiezaEspecial> especiales(base);
     out.push_back("especiales: " + Codes(especiales));
+    // Last, so that the queries above are what first needs the key rows.
+    PtAllSetOf<Pieza> todas(base);
+    Pieza* p = nullptr;
+    for (int k = 0; todas.Get(p, k, 0) == 0; ++k) {
+      out.push_back("contents: " + Contents(p));
+      todas.Unget(p);
+    }
   }
 
   // Every row of the key table of a closed database's file, numbers as the reals they equal
@@ -238,9 +346,7 @@
     while (s && sqlite3_step(s) == SQLITE_ROW) {
       std::string value;
       if (sqlite3_column_type(s, 1) == SQLITE_INTEGER || sqlite3_column_type(s, 1) == SQLITE_FLOAT) {
-        char number[40];
-        std::snprintf(number, sizeof number, "%.17g", sqlite3_column_double(s, 1));
-        value = number;
+        value = Real(sqlite3_column_double(s, 1));
       } else {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 1));
         value = "'" + std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(s, 1))) + "'";
@@ -319,6 +425,53 @@
           return p->Store();
         });
         break;
+      case Accion::kPalabras:
+        on(paso.codigo, [&](Pieza* p) {
+          p->claves_.Clear();
+          for (int k = 0; k < paso.orden; ++k)
+            p->claves_.Append(PtString((paso.otro + std::to_string(k)).c_str()));
+          p->precio_ = paso.orden / 4.0;
+          return p->Store();
+        });
+        break;
+      case Accion::kTexto:
+        on(paso.codigo, [&](Pieza* p) {
+          auto* especial = dynamic_cast<PiezaEspecial*>(p);
+          if (!especial) return -1;
+          especial->texto_ = paso.otro;
+          return especial->Store();
+        });
+        break;
+      case Accion::kAdoptar:
+        on(paso.codigo, [&](Pieza* p) {
+          Pieza* other = Find(base, paso.otro);
+          if (!other) return -1;
+          p->propias_.Append(other);
+          other->Forget();
+          return p->Store();
+        });
+        break;
+      case Accion::kVaciar:
+        on(paso.codigo, [](Pieza* p) {
+          p->claves_.Clear();
+          p->precio_ = 0.0;
+          p->padre_.Clear();
+          p->hijas_.Clear();
+          return p->Store();
+        });
+        break;
+      case Accion::kBorrarConPropias:
+        on(paso.codigo, [](Pieza* p) { return p->Delete(1); });
+        break;
+      case Accion::kReleerSostenida: {
+        Pieza* p = held_[base];
+        const std::string stored = Contents(p);
+        p->precio_ += 1.0;
+        p->claves_.Clear();
+        out.push_back("refresh held: " + std::to_string(p->Refresh()));
+        EXPECT_EQ(Contents(p), stored);
+        break;
+      }
       case Accion::kComenzar:
         out.push_back("begin: " + std::to_string(base->BeginTransaction(0)));
         break;
@@ -392,6 +545,45 @@
 // goes with it. Every answer, and the file's key table, are those of the ordinary base.
 TEST_F(ScratchStorageTest, KeyRowsBuiltWhenFirstNeededAnswerAsTheFileDoes) {
   RunBoth(KeyRowsBuiltWhenNeeded());
+}
+
+// Rows rewritten while their key rows stay as they are: the pieces' contents are compared too.
+TEST_F(ScratchStorageTest, MembersWithoutKeyAnswerAsTheFileDoes) { RunBoth(MembersWithoutKey()); }
+
+// The contents themselves, spelled out: changed inside a level, given back by its abort, and the
+// same after the scratch base was closed and opened again.
+TEST_F(ScratchStorageTest, APieceKeepsItsContentsThroughAnAbortAndTheClosing) {
+  ASSERT_EQ(scratch_->UseScratchStorage(), 0);
+  AddPiece("PILAR");
+  AddPiece("VIGA");
+  Respuestas out;
+  auto run = [&](const std::vector<Paso>& pasos) {
+    for (const Paso& paso : pasos) Run(scratch_, true, paso, out);
+  };
+  auto contents = [&] {
+    Pieza* p = Find(scratch_, "MURO");
+    const std::string text = p ? Contents(p) : "none";
+    if (p) p->Forget();
+    return text;
+  };
+  run({{Accion::kEspecial, "MURO", 3},
+       {Accion::kTexto, "MURO", 0, "liso"},
+       {Accion::kPalabras, "MURO", 2, "cal"},
+       {Accion::kEnlazar, "MURO", 0, "PILAR"},
+       {Accion::kAdoptar, "MURO", 0, "VIGA"}});
+  const std::string whole = "MURO 3 0.5 [cal0,cal1,] padre=PILAR hijas=PILAR, propias=VIGA, texto=liso";
+  EXPECT_EQ(contents(), whole);
+
+  ASSERT_EQ(scratch_->BeginTransaction(0), 0);
+  run({{Accion::kVaciar, "MURO"}, {Accion::kTexto, "MURO", 0, "rugoso"}, {Accion::kBorrar, "VIGA"}});
+  EXPECT_EQ(contents(), "MURO 3 0 [] padre=- hijas= propias=(" + std::to_string(pt::kNoSuchObject) +
+                            "), texto=rugoso");
+  ASSERT_EQ(scratch_->AbortTransaction(), 0);
+  EXPECT_EQ(contents(), whole);
+
+  ASSERT_EQ(PtBase::POET()->UngetBase(scratch_), 0);
+  ASSERT_EQ(PtBase::POET()->GetBase("LOCAL", ScratchFolder().c_str(), scratch_, 2), 0);
+  EXPECT_EQ(contents(), whole);
 }
 
 // A level that only built key rows holds no writes: the file can still be copied inside it.
@@ -610,7 +802,7 @@
 
 namespace {
 
-// Both sequences with the scratch base's rows spilled to its spill file at every write (or every
+// The three sequences with the scratch base's rows spilled to its spill file at every write (or every
 // few), rows written again, deleted and put back by aborts from there, and written into the file
 // from there when it closes; and with a spill file that cannot be made (a folder in its place),
 // which leaves every row in memory. Every answer is the ordinary base's.
@@ -639,7 +831,7 @@
 };
 
 TEST_P(ScratchStorageSpillTest, AnswersAsABaseOnItsFile) {
-  for (const auto& pasos : {OnFileAndScratch(), KeyRowsBuiltWhenNeeded()}) {
+  for (const auto& pasos : {OnFileAndScratch(), KeyRowsBuiltWhenNeeded(), MembersWithoutKey()}) {
     const size_t spills = pt::testing::ScratchSpills();
     RunBoth(pasos);
     if (GetParam().blocked) {
